The Regex tests promise less Unicode coverage than the class offers. `Regex` documents that `\s` and `\d` know blanks and digits beyond ASCII, yet no test checks either class. The look-alike rule for the long s and the Kelvin sign is checked only against a letter range, not against letters written out in the pattern. Please cover these cases, and add examples of case folding outside Latin script, of counting multi-byte characters, of non-ASCII letters inside a pattern's character class, and of text that ends mid-character. A regression there would otherwise go unnoticed. Existing checks must stay.

The opening comment says that "classes such as \S and \w know letters and blanks beyond ASCII", and that is narrower than what the class promises. The `Regex` declaration says that `\s` and `\S` know every Unicode blank, and `\w` and `\d` every letter and digit. Digits are absent from the comment, and neither `\d` nor the positive form `\s` has a check of its own. These classes probably depend on how the pattern is compiled, so a changed compile option could narrow one of them without any test failing.

The look-alike rows have a similar gap. The two negative rows, for the long s and the Kelvin sign, both use `^[a-z]+$`, so they exercise a range. The declaration promises that an ASCII letter of the pattern never matches a non-ASCII look-alike, and that includes a letter written out as itself. A regex engine may well treat ranges and literal letters by different routes, so I want rows for `^sam$` and `^kim$` too. Each needs a positive row with "SAM" or "KIM" beside it; otherwise the negative result could simply mean that case-insensitive matching is not working.

For the shorthand classes I prefer a separate test to more rows in the existing table. That table carries a case flag which is irrelevant here, and its rows would repeat the same byte sequences several times. Three named strings, for blanks, digits and letters, let each class be tried on what it should accept and on what it should refuse. The digits are an Arabic-Indic three and a Devanagari four, so the check does not depend on a single script.

Take `^\d+$` on those two digits. Today a `\d` that had shrunk to 0-9 would return false and no check would notice. With the new row the expected value is true, so that regression fails with the pattern and the text in the message. In the other direction, `\d` on the blanks followed by the letters must give false, which catches a class that has become too wide. I also want `[0-9]` to refuse the same digits, because knowing more digits must apply to the shorthand and not to an explicit range.

`EqualsIgnoringCase` has one positive example beyond ASCII, the pair "Zoë" and "ZOË". Both differing letters there sit in the Latin-1 range, so a folding table limited to that range would still pass. A Cyrillic pair in upper and lower case closes that gap. The opposite mistake is folding too much, so "Zoë" against "Zoe" should be false: the accent is a difference of letter, not of case.

For code points, `^Zo.$` on "Zoë" already shows that one dot takes a two-byte character. It says nothing about counted repeats, so `^.{3}$` should accept the four bytes of "Zoë" while `^.{4}$` refuses them. A four-byte emoji against `^.$` covers the longest encoding. The pattern text is UTF-8 as well: a bracketed class holding ë and ï must take ë as one character and refuse é, although all three letters start with the same byte, 0xC3.

The existing bad-text check uses 0xFF, a byte that can never occur in UTF-8. Text cut off in the middle of a character is a different fault and a likelier one, because the lead byte itself is legitimate. "Zo" followed by a lone 0xC3 should therefore give false with `^Zo.$`, just as the 0xFF case does. I keep the anchored pattern so that the expectation is about the broken character itself.

Only expectations that follow from the documented behaviour belong here. I leave out how `EqualsIgnoringCase` treats the long s, because the look-alike rule is stated for matching a pattern and not for that function. The sources keep non-ASCII test data mostly as hex escapes, so I do the same and split a literal wherever the next character would be read as another hex digit. The opening comment should mention digits once they are covered.

@@ -1,8 +1,8 @@
 /*
  * Pins down how patterns are compiled and matched on UTF-8 text: a match may start anywhere, case
- * counts unless the second argument is true, and classes such as \S and \w know letters and blanks
- * beyond ASCII. A bad pattern or bad text gives a plain false, with the reason for a bad pattern
- * kept in Error().
+ * counts unless the second argument is true, and classes such as \s, \w and \d know blanks, letters
+ * and digits beyond ASCII. A bad pattern or bad text gives a plain false, with the reason for a bad
+ * pattern kept in Error().
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,10 @@
         {"^[a-z]+$", true, "\xE2\x84\xAA" "im", false},  // nor the Kelvin sign a k
         {R"(^\w+$)", true, "\xC5\xBF" "am", true},       // but both are still letters
         {R"(^\S$)", true, "\xE2\x84\xAA", true},
+        {"^sam$", true, "SAM", true},
+        {"^sam$", true, "\xC5\xBF" "am", false},  // a letter written out is as strict as a range
+        {"^kim$", true, "KIM", true},
+        {"^kim$", true, "\xE2\x84\xAA" "im", false},
         {"^a$", false, "a\n", false},
         {"^a$", false, "a", true},
     };
@@ -67,9 +71,34 @@
     }
 }
 
+TEST(RegexTest, ShorthandClassesBeyondAscii) {
+    struct Case {
+        const char* pattern;
+        std::string text;
+        bool matches;
+    };
+    const std::string blanks = "\xC2\xA0\xE3\x80\x80\xE2\x80\x89";  // no-break, ideographic, thin space
+    const std::string digits = "\xD9\xA3\xE0\xA5\xAA";              // Arabic-Indic three, Devanagari four
+    const std::string letters = "\xC3\xAB\xD0\x96";                 // e with diaeresis, Cyrillic zhe
+    const std::vector<Case> cases = {
+        {R"(^\s+$)", blanks, true},
+        {R"(\s)", digits + letters, false},
+        {R"(^\d+$)", digits, true},
+        {R"(\d)", blanks + letters, false},
+        {R"(^\w+$)", letters + digits, true},
+        {R"(\w)", blanks, false},
+        {"[0-9]", digits, false},  // a range takes only what it spells out
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Regex(c.pattern).IsMatch(c.text), c.matches) << c.pattern << " on " << c.text;
+    }
+}
+
 TEST(RegexTest, EqualityIgnoringCaseFoldsBeyondAscii) {
     EXPECT_TRUE(Regex::EqualsIgnoringCase("Anna", "aNNA"));
     EXPECT_TRUE(Regex::EqualsIgnoringCase("Zo\xC3\xAB", "ZO\xC3\x8B"));
+    EXPECT_TRUE(Regex::EqualsIgnoringCase("\xD0\x94\xD0\x90", "\xD0\xB4\xD0\xB0"));  // Cyrillic
+    EXPECT_FALSE(Regex::EqualsIgnoringCase("Zo\xC3\xAB", "Zoe"));  // an accent is not a matter of case
     EXPECT_FALSE(Regex::EqualsIgnoringCase("Anna", "Ann"));
     EXPECT_FALSE(Regex::EqualsIgnoringCase("Ann", "Anna"));
     // Read as a pattern, the dot would match the b and make these equal.
@@ -78,7 +107,14 @@
 
 TEST(RegexTest, WorksOnCodePoints) {
     EXPECT_TRUE(Regex("^Zo.$").IsMatch("Zoë"));
+    EXPECT_TRUE(Regex("^.{3}$").IsMatch("Zo\xC3\xAB"));  // three characters in four bytes
+    EXPECT_FALSE(Regex("^.{4}$").IsMatch("Zo\xC3\xAB"));
+    EXPECT_TRUE(Regex("^.$").IsMatch("\xF0\x9F\x98\x80"));  // one emoji, four bytes
+    // The pattern is read as UTF-8 too: the class holds two letters, not their bytes.
+    EXPECT_TRUE(Regex("^Zo[\xC3\xAB\xC3\xAF]$").IsMatch("Zo\xC3\xAB"));
+    EXPECT_FALSE(Regex("^Zo[\xC3\xAB\xC3\xAF]$").IsMatch("Zo\xC3\xA9"));
     EXPECT_FALSE(Regex("^Zo.$").IsMatch("Zo\xff"));  // not UTF-8: no match rather than a fault
+    EXPECT_FALSE(Regex("^Zo.$").IsMatch("Zo\xC3"));  // the same for a character cut short
 }
 
 TEST(RegexTest, InvalidPatternReportsItsError) {
